The HTTPS upload test refuses a server certificate only when its authority is unknown or when it carries another host's DNS name. A certificate issued for a different IP address, one that has expired, and one that lists 127.0.0.1 among several names go untried. The wrong-name refusal is tried with SSL_CERT_FILE alone, although an authority can also come through SSL_CERT_DIR or CURL_CA_BUNDLE. Cover these certificates with each of the three variables. For each HTTPS case, also confirm from the service's own records whether requests arrived, so that a refusal or a success does not rest on the tool's log.

The HTTPS test asks two questions: does the tool trust an authority that the user names, and does it still refuse what it should refuse? The first question is answered for SSL_CERT_FILE, SSL_CERT_DIR and CURL_CA_BUNDLE in turn. The second is answered thinly. One case gives no authority at all, and one case uses a certificate for "DNS:other.example" with the authority in SSL_CERT_FILE. Trusting an authority must not mean accepting whatever it has signed, so this second half deserves the same breadth as the first.

Three kinds of certificate are missing. The tests connect to 127.0.0.1, so the check that matters is the one on IP entries, yet the only wrong certificate holds a DNS entry and no address. A certificate for "IP:127.0.0.2" makes the tool compare two addresses that differ. An expired certificate has the right address and the right authority, and only its dates are wrong. A certificate with both "DNS:other.example" and "IP:127.0.0.1" is valid and must be accepted, which would catch a check that looks at the first name only.

The variable that supplies the authority matters too. A file and a directory of certificates are usually loaded through different calls, and a mistake in one of those roads could leave verification weaker there. Today a tool that skipped the name check whenever CURL_CA_BUNDLE was set would pass, because the wrong-name case never sets that variable. I therefore want each new certificate, and the existing misnamed one, tried with all three variables.

That makes twelve rows: four certificates times three variables. I considered a nested loop over services and variables instead of writing the rows out. The table already holds cases that do not fit such a grid, namely the one without an authority and the one where CURL_CA_BUNDLE stands beside an SSL_CERT_FILE that names none.pem. Plain rows keep all cases in one place, each with its own name for SCOPED_TRACE. To keep the rows short, I name the three environments by_file, by_dir and by_bundle, and the three existing single-variable rows use them as well.

TlsAuthority::issue already takes a list of names and an expired flag, which sets a validity that ended a day ago, so nothing outside this test has to change. All five certificates come from the same authority, and that is deliberate. When the case with an expired certificate is refused, the cause cannot be an unknown issuer, because the same authority in the same variable lets the good certificate through. Five services with spelled-out certificate and key options would be noisy, so a small tls_args function turns a TlsServerFiles into those four arguments.

I also thought about a second authority, with its certificate given in place of the right one. I leave it out. Two authorities made by the same helper probably share a subject name, and a TLS library may then report a bad signature instead of an untrusted certificate. What the tool prints in that situation is not something the present checks settle, so a case for it would be built on a guess.

The other weakness is the evidence. After the loop, the test counts the records of kind "upload_offset" at the misnamed service and expects none. Nothing there shows that this kind ever appears, so a renamed kind would leave the check passing while it proved nothing. It also covers one service only: the trusted service is not asked whether it stayed untouched in the case without an authority, nor whether it received anything when the upload was said to succeed.

So I move the count into the loop and count requests of any kind. Each case reads the number of records before the run and takes the difference afterwards. If the trusted service already holds some number n of records from earlier cases, the next successful upload must raise it above n. For a refused certificate the difference must be zero, since no HTTP request can pass before the handshake is complete. This is stricter than the old count for the misnamed service, because a request of any other kind now fails the case too, and the old count after the loop has no work left.

A difference is needed because several cases share a service. The order of the rows also helps: the only refused case on the trusted service is the first row, before any upload has gone there, so a record written a moment late cannot spill into a case that expects zero. The misnamed, elsewhere and expired services are used by refused cases alone, and they should hold no record at any point. A missing record file reads as an empty list, so a service that was never reached gives zero and no error.

Take the "IP:127.0.0.2" certificate with the authority in CURL_CA_BUNDLE. In the present test nothing happens with it, so a tool that accepted it would go unnoticed. With the new row, such a tool would end with status 0 where the refused branch expects 1, and received would be greater than 0 where 0 is expected. For the certificate with two names the expectation is the reverse: status 0, the line in UPLOADED, and at least one recorded request.

The refused rows go through the same branch as the misnamed certificate does today: exit status 1, no "Retrying in", and a CertificateError for the GET. Since the wrong name already passes those checks, the wrong address and the past date probably end in the same error, as all of them are failures of certificate verification. The expired case is the one to look at first when the test runs, because a tool could reasonably word that one differently.

I place the zero check ahead of the other refused checks, so that a fatal assertion on the error text cannot hide it. The cost is three more service processes and eleven more short runs of the tool, which is acceptable because refused runs do not wait for a retry. The comment at the top names the reasons for refusal, so it has to mention the address and the expiry as well.

@@ -1,6 +1,7 @@
 // `upload` on networks other than the plain loopback, as users meet them:
 // HTTPS against a private authority given through each certificate variable
-// (and refused without it or for another host's name), a real proxy that asks
+// (and refused without it, for another host's name or address, or when the
+// certificate has expired), a real proxy that asks
 // for a password which never reaches the log, a service that cannot be
 // reached, a refused access token, and a server that asks for a pause.
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
   return env;
 }
 
+// The options that make a fake service speak HTTPS with the given certificate.
+std::vector<std::string> tls_args(const TlsServerFiles& files) {
+  return {"--tls-cert", files.cert.string(), "--tls-key", files.key.string()};
+}
+
 // ASSERT_EQ needs a function returning void. When it fails it leaves only this helper: the test is
 // marked as failed, but its next statements still run.
 void sign_in(const TestDir& dir, const std::string& token) {
@@ -69,13 +75,20 @@
   sign_in(dir, "tok-alice");
   write_described_photos(dir / "photos", {{"s", 1}});
   TlsAuthority authority(dir / "ca");
-  const TlsServerFiles good = authority.issue("good", {"IP:127.0.0.1"});
-  const TlsServerFiles wrong = authority.issue("wrong", {"DNS:other.example"});
-  FakeServiceProcess trusted(ACCOUNTS,
-                             {"--tls-cert", good.cert.string(), "--tls-key", good.key.string()});
-  FakeServiceProcess misnamed(ACCOUNTS,
-                              {"--tls-cert", wrong.cert.string(), "--tls-key", wrong.key.string()});
+  // One authority signs them all, so once a case gives that authority, a refusal can only rest on
+  // the names or the dates in the certificate.
+  FakeServiceProcess trusted(ACCOUNTS, tls_args(authority.issue("good", {"IP:127.0.0.1"})));
+  FakeServiceProcess several(
+      ACCOUNTS, tls_args(authority.issue("several", {"DNS:other.example", "IP:127.0.0.1"})));
+  FakeServiceProcess misnamed(ACCOUNTS, tls_args(authority.issue("wrong", {"DNS:other.example"})));
+  FakeServiceProcess elsewhere(ACCOUNTS, tls_args(authority.issue("elsewhere", {"IP:127.0.0.2"})));
+  FakeServiceProcess expired(
+      ACCOUNTS, tls_args(authority.issue("expired", {"IP:127.0.0.1"}, true)));
   const std::string file = authority.cert_file().string();
+  // The same authority, given through each variable in turn.
+  const Env by_file = {{"SSL_CERT_FILE", file}};
+  const Env by_dir = {{"SSL_CERT_DIR", authority.cert_dir().string()}};
+  const Env by_bundle = {{"CURL_CA_BUNDLE", file}};
   struct Case {
     const char* name;
     // A reference, so the services have to be declared before the table and outlive it.
@@ -88,14 +101,27 @@
   // leaves all the certificate variables empty.
   const Case cases[] = {
       {"the system's authorities only", trusted, {}, false},
-      {"SSL_CERT_FILE", trusted, {{"SSL_CERT_FILE", file}}, true},
-      {"SSL_CERT_DIR", trusted, {{"SSL_CERT_DIR", authority.cert_dir().string()}}, true},
-      {"CURL_CA_BUNDLE", trusted, {{"CURL_CA_BUNDLE", file}}, true},
+      {"SSL_CERT_FILE", trusted, by_file, true},
+      {"SSL_CERT_DIR", trusted, by_dir, true},
+      {"CURL_CA_BUNDLE", trusted, by_bundle, true},
       {"CURL_CA_BUNDLE before SSL_CERT_FILE",
        trusted,
        {{"CURL_CA_BUNDLE", file}, {"SSL_CERT_FILE", (dir / "none.pem").string()}},
        true},
-      {"another host's name", misnamed, {{"SSL_CERT_FILE", file}}, false},
+      {"one of several names, SSL_CERT_FILE", several, by_file, true},
+      {"one of several names, SSL_CERT_DIR", several, by_dir, true},
+      {"one of several names, CURL_CA_BUNDLE", several, by_bundle, true},
+      // A trusted authority does not make up for a wrong name or a past date, whichever variable
+      // gives it.
+      {"another host's name, SSL_CERT_FILE", misnamed, by_file, false},
+      {"another host's name, SSL_CERT_DIR", misnamed, by_dir, false},
+      {"another host's name, CURL_CA_BUNDLE", misnamed, by_bundle, false},
+      {"another address, SSL_CERT_FILE", elsewhere, by_file, false},
+      {"another address, SSL_CERT_DIR", elsewhere, by_dir, false},
+      {"another address, CURL_CA_BUNDLE", elsewhere, by_bundle, false},
+      {"an expired certificate, SSL_CERT_FILE", expired, by_file, false},
+      {"an expired certificate, SSL_CERT_DIR", expired, by_dir, false},
+      {"an expired certificate, CURL_CA_BUNDLE", expired, by_bundle, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,12 +131,18 @@
     for (const auto& [name, value] : c.trust) env[name] = value;
     // Without a history every run sends again.
     env["QUENLO_UPLOAD_HISTORY_PATH"] = "";
+    // The count comes from what the service itself recorded, so it holds whatever the tool's log
+    // says. Cases share services, hence the difference.
+    const std::size_t before = c.service.requests().size();
     const ToolResult r = run_tool(dir.path(), {"upload", "photos"}, env);
+    const std::size_t received = c.service.requests().size() - before;
     if (c.uploads) {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_NE(r.err.find(UPLOADED), std::string::npos) << r.err;
+      EXPECT_GT(received, 0u) << "the service saw no request";
       continue;
     }
+    EXPECT_EQ(received, 0u) << "nothing may pass the handshake";
     // At once: no retry, one error naming the host and what to do.
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err.find("Retrying in"), std::string::npos) << r.err;
@@ -127,11 +159,6 @@
               std::string::npos)
         << tail;
   }
-  // Each comparison adds 0 or 1. The count comes from what the service itself recorded, so it
-  // would show a request sent in spite of the wrong name even if the tool's log did not.
-  std::size_t chunks = 0;
-  for (const auto& r : misnamed.requests()) chunks += r["kind"] == "upload_offset";
-  EXPECT_EQ(chunks, 0u) << "nothing passed the handshake";
 }
 
 TEST(CliUploadNetwork, ThroughARealProxyWithAPasswordThatNeverShows) {
